Frame names are wrong when the frame number's placeholder asks for a width of 64 or more: the number is cut to 63 characters, so different frames can share one name. Support these widths in full, so that a bullet kind's format always gives the name it describes.

frameName rebuilds the placeholder as a checked int conversion and prints it into a 64-byte buffer. The accepted width has up to three digits, so a format can ask for far more than the buffer holds. snprintf then stops after 63 characters, and the shortened text goes into the name without any sign that something is missing. With right alignment the padding comes first, so the part that gets lost is the number itself.

Take "%070d". For n = 1 the present code gives 63 zeros, and for n = 2 it gives the same 63 zeros, so two frames get one name. With the full width supported, the results are 69 zeros followed by 1 and 69 zeros followed by 2. A left-aligned "%-70d" with n = 1 keeps its digit today but has only 62 spaces after it instead of 69. An ordinary "%02d" with n = 1 gives "01" both before and after, because it fits the buffer.

I could enlarge the buffer to fit a three-digit width, but its size would then silently depend on the limit in the width scan. Lowering that limit would refuse formats that are accepted now. I prefer to let snprintf report the length first, with a null buffer and size 0, and then print into a string of exactly that length. snprintf also writes a terminating zero. std::string has room for it after its last character, so passing size() + 1 is correct and the zero does not become part of the name. If snprintf reports an error or an empty result, the helper returns an empty string. The conversion is still the rebuilt one, so no raw text from the format reaches snprintf.

The cost is a second snprintf call per placeholder, which is acceptable because bullets take a frame that is looked up once and kept. The only names that change are those whose placeholder is wider than 63, and any sheet that relied on the shortened form would probably be a mistake already. A test should pin widths 63, 64 and 999 with zero padding, one left-aligned wide case, and a short format such as "b_%02d.png", which must still give "b_01.png" for 1.

@@ -14,6 +14,20 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace skyjoust {
+
+namespace {
+
+// n written by one checked int conversion such as "%03d", at the full width it asks for.
+std::string formatNumber(const std::string& conversion, int32_t n) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), n);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), ' ');
+    // The terminating zero goes where the string keeps its own, just past the last character.
+    std::snprintf(text.data(), text.size() + 1, conversion.c_str(), n);
+    return text;
+}
+
+}  // namespace
 
 BulletShowInfo* BulletShowInfo::create() { return eng::Factory::create<BulletShowInfo>(); }
 
@@ -55,11 +69,7 @@
             std::string conversion(1, '%');
             conversion.append(f, i + 1, j - i - 1);
             conversion += 'd';
-            char buffer[64];
-            // A width of up to three digits can exceed the buffer; snprintf then cuts the number
-            // to 63 characters.
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), n);
-            out += buffer;
+            out += formatNumber(conversion, n);
             used = true;
             i = j;
             continue;
